The logo test judges each panel by one pixel, the most opaque one in the generated logo. A logo that is shifted, cropped or wrongly blended elsewhere can still count as shown. Worse, where no logo may appear, any colour other than the expected one at that pixel passes, so a half-painted or garbled image goes unnoticed.

The test should judge the whole 80 by 28 place of the logo: the complete logo where it belongs, and plain dialog background where it does not. A failure should say which pixel is wrong and what was expected there.

LogoShows opens a panel, repaints it and reads a single pixel, the one DarkestPixel picks from LogoAlpha. It returns true when that pixel equals 240 * (255 - alpha) / 255 in all three channels. The test asserts beforehand that this alpha is 255, so the expected value is always 0: the helper really asks whether one particular pixel is black.

That is thin evidence in the positive case. If the bitmap were blended with a wrong alpha at its soft edges, or if part of it were missing, the probed pixel could still be black and the panel would count as showing the logo. The other 2239 pixels of the logo's place are not looked at.

The negative case is weaker still, because a bool has only two answers and the test needs three: the logo, nothing, or something else. EXPECT_FALSE(LogoShows(4)) under a failing GetDIBits or SetDIBits is meant to show that nothing is painted, but it only shows that one pixel is not black. Suppose a half-prepared bitmap left the value 200 there. The present comparison is 200 against 0, LogoShows returns false, and the expectation passes although the panel shows rubbish. Those failure steps are exactly where such rubbish would come from.

So I want two positive statements instead of one statement and its negation. Both are the same comparison with different alpha: the generated logo's alpha where the logo belongs, and alpha 0 throughout where nothing may appear. One helper, LogoPlaceShows, takes the mode and the rows of alpha and walks over them, while LogoShows and NoLogoShows only choose the rows. LogoShows keeps its name and meaning, so the expectations that the logo is visible can stay as they are; the negative ones become EXPECT_TRUE(NoLogoShows(...)).

The expected colours need no new formula. The one in place already describes a black image of a given alpha over the face colour 240, and the drawing layer documents its AlphaBlend as truncating the quotient, just as the integer division here does. An alpha of 255 gives 0 as before, an alpha of 128 gives 240 * 127 / 255, which is 119, and an alpha of 0 gives 240. In the example above, the stray 200 now meets an expected 240 and the check fails. The formula relies on the partly transparent pixels being black too. I take that to be so, since the support header offers the alpha alone as what painted pixels are compared with.

I considered a tolerance of one step for the partly transparent pixels, because the real system may round differently. This test depends on making LoadImageA and the DIB functions fail, though, and only the in-memory layer can do that. An exact comparison is therefore right here, and it keeps the check on the opaque pixel as strict as it is now.

A bare bool over 2240 pixels would be miserable to diagnose, so the helper returns testing::AssertionResult. On the first difference it names the mode, the pixel in logo coordinates, the three channels it read and the value it expected. EXPECT_TRUE accepts that type directly. Stopping at the first difference keeps the output short, and the row and column usually suffice to tell a shift from a blending error.

One trap is an empty alpha table: LogoAlpha returns no rows when the file has the wrong size, and a loop over no rows would succeed without looking at anything. The opening assertion has to keep guarding against that. With the coordinates no longer needed, Probe and DarkestPixel shrink to HighestAlpha, which returns -1 for an empty table, so ASSERT_EQ against 255 still stops the test there. The same assertion guarantees that the logo and an empty place cannot look alike, since at least one pixel must be 0 in one case and 240 in the other. NoLogoShows builds its own 28 rows of 80 zeros and does not depend on the file.

The order of the steps must not change, because the logo is loaded once per process and the negative steps need a process that has not loaded it. The counts of GDI objects after each panel stay where they are. PixelAt is called far more often per panel, and it probably gives its display context back each time, since the existing count is already compared after a panel that has been read this way. The reads are against memory, so the extra cost should be small.

@@ -1,6 +1,9 @@
 // The logo is process-wide: this program runs its steps in order in one process, from
 // a state where no panel has loaded it yet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "aacplug_panel_support.h"
 
@@ -9,43 +12,63 @@
 using namespace paneltest;
 using namespace aacpanel;
 
-// The most opaque pixel of the generated logo, in panel coordinates.
-struct Probe {
-    int x, y, alpha;
-};
-Probe DarkestPixel()
+// Alpha by row and column, row 0 at the top.
+using AlphaRows = std::vector<std::vector<int>>;
+
+// The alpha of the most opaque pixel; -1 when there are no pixels.
+int HighestAlpha(const AlphaRows& alpha)
 {
-    const auto alpha = LogoAlpha();
-    Probe best{0, 0, -1};
-    for (int y = 0; y < int(alpha.size()); ++y)
-        for (int x = 0; x < 80; ++x)
-            if (alpha[size_t(y)][size_t(x)] > best.alpha)
-                best = {x, y, alpha[size_t(y)][size_t(x)]};
-    return best;
+    int highest = -1;
+    for (const std::vector<int>& row : alpha)
+        for (int value : row)
+            highest = std::max(highest, value);
+    return highest;
 }
 
-// Opens a panel in mode, paints it, and answers whether the logo's darkest pixel shows.
-bool LogoShows(int mode)
+// Opens a panel in mode, paints it, and compares the logo's place pixel by pixel with a
+// black image of this alpha on the dialog's face colour. A failure tells the first
+// pixel that differs.
+testing::AssertionResult LogoPlaceShows(int mode, const AlphaRows& alpha)
 {
-    const Probe probe = DarkestPixel();
     Panel panel(mode);
     Repaint(panel.dialog());
     RECT client{};
     GetClientRect(panel.dialog(), &client);
-    const int expected = 240 * (255 - probe.alpha) / 255;
-    const Rgb pixel = PixelAt(panel.dialog(), 8 + probe.x, client.bottom - 36 + probe.y);
-    return pixel == Rgb{expected, expected, expected};
+    for (int y = 0; y < int(alpha.size()); ++y)
+        for (int x = 0; x < int(alpha[size_t(y)].size()); ++x) {
+            const int expected = 240 * (255 - alpha[size_t(y)][size_t(x)]) / 255;
+            const Rgb pixel = PixelAt(panel.dialog(), 8 + x, client.bottom - 36 + y);
+            if (pixel != Rgb{expected, expected, expected})
+                return testing::AssertionFailure()
+                       << "mode " << mode << ", logo pixel (" << x << ", " << y << ") is RGB("
+                       << pixel.red << ", " << pixel.green << ", " << pixel.blue
+                       << "), expected " << expected << " in each channel";
+        }
+    return testing::AssertionSuccess();
+}
+
+// The whole generated logo shows.
+testing::AssertionResult LogoShows(int mode)
+{
+    return LogoPlaceShows(mode, LogoAlpha());
+}
+
+// The logo's place is plain dialog background.
+testing::AssertionResult NoLogoShows(int mode)
+{
+    return LogoPlaceShows(mode, AlphaRows(28, std::vector<int>(80)));
 }
 
 TEST(AacPanelLogo, LoadedOncePerProcessInTheDolbyPulseChoicesAndRetriedAfterAFailure)
 {
-    ASSERT_EQ(DarkestPixel().alpha, 255);
+    // Opaque somewhere, so that the logo and an empty place cannot look alike.
+    ASSERT_EQ(HighestAlpha(LogoAlpha()), 255);
     const DWORD before = CountLiveObjects().gdiObjects;
 
     // The other choices load no bitmap.
     for (int mode : {0, 1, 2, 3, 6, 7, 8, 9}) {
         SCOPED_TRACE(mode);
-        EXPECT_FALSE(LogoShows(mode));
+        EXPECT_TRUE(NoLogoShows(mode));
         EXPECT_EQ(CountLiveObjects().gdiObjects, before);
     }
 
@@ -59,7 +82,7 @@
                                    Failure{"GetDIBits", 1}, Failure{"SetDIBits", 0}}) {
         SCOPED_TRACE(testing::Message() << failure.function << " after " << failure.succeeding);
         FailingFunction failing(failure.function, failure.succeeding);
-        EXPECT_FALSE(LogoShows(4));
+        EXPECT_TRUE(NoLogoShows(4));
         EXPECT_EQ(CountLiveObjects().gdiObjects, before);
     }
 
